mp_grid_create accepts grids whose cells lie at room positions an int cannot hold: 100000 columns of 100000 pixels pass, because only the cell count is limited. Such a grid should be refused with the existing invalid size report and the result -1.

Adding or clearing a rectangle has a related weakness. A corner very far from the grid can be at a distance from the grid's left or top edge that overflows an int, so the wrong cells may be marked. Rectangles should affect exactly the cells they cover, however far out their corners are.

Motion_GridCreate refuses sizes below 1 and a cell count above GRID_MAX_CELLS, and it multiplies columns by rows in 64 bits for that. It never looks at where the cells end up in the room. CGrid holds its left and top, its cell size and its column and row counts as int, so a cell position of the form left + column * cellWidth has to fit in an int as well. Nothing in the present condition guarantees that.

Take left 0, top 0, 100000 columns, 1 row, cellWidth 100000 and cellHeight 1. The cell count is 100000, well below 16777216, so the present condition lets the grid through. Its right end is at 10000000000, while an int stops at 2147483647, and column 50000 already starts at 5000000000. Drawing that grid or finding a path over it probably computes overflowed positions. With the new condition the length of 10000000000 fails, the script gets "mp_grid_create: invalid grid size", and the function returns -1.

Two limits are needed for each axis, not one. With left 2147483000 and 100 columns of 10 pixels, the length is only 1000, but the end is at 2147484000, which is too large. With left -2000000000 and 300000 columns of 10000 pixels, the end is at 1000000000 and fits, but the length is 3000000000. The distance of a point inside that second grid from the left edge can therefore overflow. So SGridAxis::Fits tests both Length and End against INT_MAX, and both are computed in 64 bits. The start of an axis is an int already and the length is positive, so no lower limit is needed.

The second weakness is in the rectangle calls. Motion_GridClearRectangle and Motion_GridAddRectangle pass their corners straight to FillRectangle, and the built-ins in turn pass converted script arguments straight to them. To turn a pixel into a column, FillRectangle probably subtracts the grid's left edge in int. A grid with a valid area does not protect that subtraction, because the corner can be any int.

Consider a grid with left -100 and 20 columns of 10 pixels, which covers x from -100 to 99, and a rectangle from x 0 to 2147483647. The far corner is 2147483747 pixels from the left edge, which is 100 more than an int holds. If the subtraction wraps, the distance becomes -2147483549, and the corner seems to lie far to the left of the grid. Columns 10 to 19 should be marked, but the fill probably misses most of them. Under the new code the corner is limited to 100, the first pixel past the grid. Its distance is then 200, which gives column 20, and clipping leaves columns 10 to 19.

Where Limit puts a far position matters. Moving a position on the low side to the pixel just before the grid would be wrong if the column is found by integer division, because -1 / 10 is 0 and a rectangle entirely outside would touch the first column. I therefore limit to one whole cell before the start, which gives column -1 whether the division truncates or rounds down. On the high side the limit is the end itself, which gives a column equal to the column count. Both are outside, on the same side as the original corner, so clipping produces the same cells as exact arithmetic would.

Positions from one cell before the grid up to its end pass through Limit unchanged, so ordinary rectangles reach FillRectangle with the same numbers as today. If the start lies within one cell of the smallest int, the lower limit drops below the int range. The comparison is made in 64 bits, and in that case no int position can be smaller than the limit, so the cast back to int only happens for a value that fits.

CGrid keeps its position private and offers no accessor for it, so the table needs its own record of the area. I derive CTableGrid from CGrid and store the two axes there. CGrid has a virtual destructor, so deleting a grid through a CGrid pointer stays correct, and code that only needs a CGrid pointer from GridOf still gets one by conversion. A parallel vector of areas would also work, but it would have to be kept in step whenever a slot is filled or emptied.

Another way is to widen the arithmetic inside CGrid. That would mean checking every place there that combines a position with a size, and a grid ending beyond the int range would still be of no use, since the built-ins take int coordinates. CGrid also states that the table checks sizes before a grid is made, so the refusal belongs in Motion_GridCreate. I reuse the existing message because the fault is of the same kind. Motion_GridAddInstance receives an instance and no coordinates, so whether a far bounding box is handled in CGrid still has to be checked separately.

Tests should pin down a refusal for each of the three oversized grids above, and the same cases turned to the vertical axis. A grid that ends exactly at 2147483647 must still be accepted. For rectangles, a test should fill from 0 to 2147483647 on the grid with left -100 and expect columns 10 to 19 blocked and column 9 free, then clear the same rectangle. A rectangle entirely to one side should change nothing. The existing callers with fixed sizes, such as the drawing test with 4 by 4 cells of 10 pixels at 8, 8, stay far inside the new limits.

@@ -6,21 +6,67 @@
 #include "Files/Motion/Motion_Grid.h"
 #include "Files/Support/Support_DSGrid.h"
 
+#include <climits>
 #include <cstddef>
 #include <vector>
 
 namespace
 {
-std::vector<CGrid*>& Grids()
+// One axis of a grid in room pixels. The end is the first pixel past the last cell. Length and end
+// are computed in 64 bits, because the arguments of mp_grid_create can push both beyond an int.
+struct SGridAxis
+{
+    int start;
+    int cells;
+    int cellSize;
+
+    int64_t Length() const { return int64_t{cells} * cellSize; }
+    int64_t End() const { return start + Length(); }
+
+    // CGrid works in int, so the end and the distance from the start to the end must both fit.
+    bool Fits() const { return Length() <= INT_MAX && End() <= INT_MAX; }
+
+    // Moves a far position closer, so that its distance from the start fits in an int. It stays
+    // outside the grid on the same side: one whole cell before the start, or at the end.
+    int Limit(int position) const
+    {
+        const int64_t before = int64_t{start} - cellSize;
+        if (position < before) return static_cast<int>(before);
+        if (position > End()) return static_cast<int>(End());
+        return position;
+    }
+};
+
+// A grid together with the area it covers, which CGrid keeps private.
+class CTableGrid final : public CGrid
+{
+public:
+    // Both axes must fit.
+    CTableGrid(const SGridAxis& x, const SGridAxis& y)
+        : CGrid(x.start, y.start, x.cells, y.cells, x.cellSize, y.cellSize), m_x(x), m_y(y)
+    {
+    }
+
+    // FillRectangle for corners at any distance from the grid.
+    void FillAnyRectangle(int x1, int y1, int x2, int y2, int value)
+    {
+        FillRectangle(m_x.Limit(x1), m_y.Limit(y1), m_x.Limit(x2), m_y.Limit(y2), value);
+    }
+
+private:
+    SGridAxis m_x, m_y;
+};
+
+std::vector<CTableGrid*>& Grids()
 {
     // The vector is made at the first call and never deleted, so it stays usable while other
     // static objects are destroyed at exit.
-    static auto* grids = new std::vector<CGrid*>;
+    static auto* grids = new std::vector<CTableGrid*>;
     return *grids;
 }
 
 // Null both for an id outside the table and for a destroyed grid, so callers need a single test.
-CGrid* GridOf(int id)
+CTableGrid* GridOf(int id)
 {
     if (id < 0 || static_cast<size_t>(id) >= Grids().size()) return nullptr;
     return Grids()[static_cast<size_t>(id)];
@@ -32,14 +78,18 @@
 // before the comparison with the limit.
 int Motion_GridCreate(int left, int top, int columns, int rows, int cellWidth, int cellHeight)
 {
-    // A zero cell size would divide by zero, and the cell array must stay a sane size.
-    if (cellWidth < 1 || cellHeight < 1 || columns < 1 || rows < 1 || int64_t{columns} * int64_t{rows} > GRID_MAX_CELLS)
+    const SGridAxis x{left, columns, cellWidth};
+    const SGridAxis y{top, rows, cellHeight};
+    // A zero cell size would divide by zero, the cell array must stay a sane size, and every cell
+    // must lie at room positions that an int holds.
+    if (cellWidth < 1 || cellHeight < 1 || columns < 1 || rows < 1 ||
+        int64_t{columns} * int64_t{rows} > GRID_MAX_CELLS || !x.Fits() || !y.Fits())
     {
         Error_ReportWithContext("mp_grid_create: invalid grid size", false);
         return -1;
     }
-    std::vector<CGrid*>& grids = Grids();
-    auto* grid = new CGrid(left, top, columns, rows, cellWidth, cellHeight);
+    std::vector<CTableGrid*>& grids = Grids();
+    auto* grid = new CTableGrid(x, y);
     for (size_t i = 0; i < grids.size(); ++i)
         if (grids[i] == nullptr)
         {
@@ -96,12 +146,12 @@
 
 void Motion_GridClearRectangle(int id, int x1, int y1, int x2, int y2)
 {
-    if (CGrid* grid = GridOf(id)) grid->FillRectangle(x1, y1, x2, y2, GRID_CELL_FREE);
+    if (CTableGrid* grid = GridOf(id)) grid->FillAnyRectangle(x1, y1, x2, y2, GRID_CELL_FREE);
 }
 
 void Motion_GridAddRectangle(int id, int x1, int y1, int x2, int y2)
 {
-    if (CGrid* grid = GridOf(id)) grid->FillRectangle(x1, y1, x2, y2, GRID_CELL_BLOCKED);
+    if (CTableGrid* grid = GridOf(id)) grid->FillAnyRectangle(x1, y1, x2, y2, GRID_CELL_BLOCKED);
 }
 
 void Motion_GridAddInstance(int id, CInstance* instance, bool precise)
